The fauna animation check can report PASS for "turning the birds off removes them" when the two pictures behind that step could not be compared. The step should fail then, and its result line should say why, because a comparison that never happened proves nothing.

The comparison behind these steps signals trouble with -1, and the comment above `grab` explains why that is safe for the visible and moving steps: they ask for at least a certain number of changed pixels, and -1 is below any such limit. The step for birds turned off works the other way round. It passes when `stale` is at most `std::max(pixels / 20000, 20LL)`, and that limit is never below 20, so -1 always satisfies it.

With 1,000,000 pixels the limit is 50. If the last grab yields a null image, `stale` is -1, the condition holds, and the file gets a PASS line claiming that -1 px differ. The earlier steps do not depend on picture `d`, so when only that one is missing they can all pass, and the whole check can succeed without evidence that the birds vanished. Under the new condition the same -1 fails the step. A `stale` of 12 still passes and a `stale` of 60 still fails, as today.

I rule out the negative value in this step rather than have the comparison return some huge count for a missing picture. A huge count would fix this step, but it would also satisfy the lower limits of the visible and moving steps, so it would only move the false pass there. The -1 is right for those two steps, and only the step with an upper limit needs its own test.

The result line also has to change in the failing case, since "-1 px differ" tells a reader nothing. It now states that the pictures cannot be compared, while the wording for a real count stays exactly as it is. The comment above `grab` should mention the third step too, because it currently covers only the two that fail by themselves. A test should pin down three cases: -1 fails, a count equal to the limit passes, and one pixel more fails.

@@ -145,7 +145,8 @@
 
     TarvikPointCloudView* view = window.cloudView;
     // Gives a null image when there is no view. The comparison then returns -1, which is below the
-    // limits for visible and moving birds, so those steps fail.
+    // limits for visible and moving birds, so those steps fail. The step for birds turned off has
+    // an upper limit instead, which -1 would meet, so it tests for that value itself.
     const auto grab = [&](const QString& name) {
         if (view)
             view->repaint();
@@ -194,8 +195,15 @@
     const long long stale = changedPixels(a, d);
     // The picture without birds need not return exactly: at 1,000,000 pixels up to 50 may differ,
     // and below 400,000 pixels the floor of 20 applies.
-    log.record(stale <= std::max(pixels / 20000, 20LL),
-               QStringLiteral("turning the birds off removes them (%1 px differ from the frame without birds)").arg(stale));
+    const long long staleLimit = std::max(pixels / 20000, 20LL);
+    // A negative count means that the two pictures could not be compared. That is no evidence that
+    // the birds are gone, although it lies below the limit.
+    const bool compared = stale >= 0;
+    const QString difference = compared
+                                   ? QStringLiteral("%1 px differ from the frame without birds").arg(stale)
+                                   : QStringLiteral("the frames without birds and with birds off cannot be compared");
+    log.record(compared && stale <= staleLimit,
+               QStringLiteral("turning the birds off removes them (%1)").arg(difference));
     // The counter's connection ends with this run: the window outlives it.
     if (view)
         QObject::disconnect(view, &QOpenGLWidget::frameSwapped, view, nullptr);
